The summary list tests say too little about segments that have really run. The click test uses a segment with no running time and expects 00:00, so a click that reset the segment, or set it running without the list showing it, would pass unnoticed. We also want coverage for several segments that each ran for a different time, and for a rebuild that leaves the number of rows unchanged while the segments behind them were reset or replaced. The summary is where people read how long each segment took, so wrong or stale times there matter.

The weakest spot is the end of rowsDoNotReactToClicks. It adds "Talk" without running it, clicks and double-clicks the row, and then expects elapsed(0) to be "00:00". That is also the value a segment has after a reset, so the comparison cannot tell a harmless click from one that wipes the segment's time.

There is a second reason why that comparison proves little. SummaryView reads a row from the schedule when the row is first painted after a rebuild, and it keeps that text until the next rebuild. The test waits for the window to be exposed before it clicks, so the row has probably been read by then. Whatever the click does to the segment, the list goes on giving the old text. To learn anything about the segment through the list, the test has to rebuild after the clicks.

Two concrete failures show the difference. Suppose a click resets the segment: today the reading goes from zero to zero and the test passes. With a segment that has run for 10 s, the rebuilt row would say "00:00" where "00:10" is expected. Now suppose a click starts the segment's own stopwatch without starting the schedule: schedule.running() stays false and the kept text is still "00:00", so the test passes again. If the clock moves on by 5 s before the rebuild, the row would say "00:15" instead of "00:10", and the test fails as it should.

So the fixture needs an easy way to make a segment that already has running time. I could go through the schedule with start(), a clock step and pause(), but that gives time only to the current segment, and reaching the others depends on how advance() hands over between segments. Those are rules of Schedule, not of the view. Timer has its own start() and stop(), and the fixture's add() already returns the timer, so a small helper, addRun(), can start it, move the ManualClock and stop it. The schedule stays paused throughout, which the click test needs for its running() check.

Another option is an extra parameter on add() itself. The planned minutes and seconds already come after the name there, so each caller that cares about running time would have to spell out a plan it does not care about. A separate helper reads better at the call site. Its one side effect is that the clock moves, so any other segment running at that moment gains the same time. I say so in its comment, although the new tests have only stopped segments whenever they call it.

With the helper in place, the case of several segments is short. Welcome runs for 90 s, Break does not run, one Talk runs for 12 min 34 s and a second Talk for 7 s. The rows should read "01:30", "00:00", "12:34" and "00:07". The clock ends at 14 min 11 s, so a model that took its time from the clock, or from a neighbouring segment, would show up at once. The two equal names are deliberate: a model that looked segments up by name instead of by position would give both rows the same time.

The rebuild case deserves its own test because a plausible shortcut can hide there. If a later version of the model skipped its work when the row count had not changed, a test that only grows or empties the list would not notice. I keep the count at two throughout. First I reset Talk: its row must stay at "00:10" until the rebuild and then say "00:00", while Questions still says "00:20". Then I clear the schedule and add Panel and Closing, so that both the names and the times behind the two rows change.

Before each change to the segments the rows must really have been read, otherwise the "keeps what it read" half of the check means nothing. I call grab() after the window is exposed and again after the first rebuild, which paints the two rows without waiting for a paint event. I also put a QAbstractItemModelTester on the model, because a rebuild that ends with the same count still has to signal its change properly.

The details of Schedule that the second half relies on are few. After clear() and two appends, the new segments sit at positions 0 and 1, and both are stopped. The texts of the old rows are checked only after the new segments have been added, so the test does not depend on what a row does while the schedule is empty.

In the click test I keep the existing checks and their order. The expected text becomes "00:10" to match the segment's running time, and after the clock step and the rebuild the test compares both the name and the elapsed time. Nothing outside the tests has to change, since the expectations follow from what SummaryView already promises about reading and rebuilding.

@@ -32,6 +32,8 @@
     void emptyScheduleHasNoRows();
     void rowShowsNameAndElapsedTime_data();
     void rowShowsNameAndElapsedTime();
+    void rowsShowTheirOwnSegments();
+    void rebuildWithTheSameRowCountReadsAgain();
     void rowsKeepWhatTheyReadUntilRebuilt();
     void rowsAreReadWhenTheyAreFirstShown();
     void rowsDoNotReactToClicks();
@@ -51,6 +53,16 @@
     TimerPtr add(const char* name, std::int64_t minutes = 5, std::int64_t seconds = 0) {
         auto timer = std::make_shared<Timer>(name, minutes, seconds, clock);
         schedule.append(timer);
+        return timer;
+    }
+
+    // Adds a segment that has run for `run` and is stopped again. The clock moves on by as much,
+    // so any other segment running at the time gains it too.
+    TimerPtr addRun(const char* name, Duration run) {
+        TimerPtr timer = add(name);
+        timer->start();
+        clock.advance(run);
+        timer->stop();
         return timer;
     }
 
@@ -129,6 +141,59 @@
     QCOMPARE(f.elapsed(1), elapsed);
 }
 
+void SummaryViewTest::rowsShowTheirOwnSegments() {
+    Fixture f;
+    f.addRun("Welcome", 90s);
+    f.add("Break");
+    // Two segments of one name are still two segments.
+    f.addRun("Talk", 12min + 34s);
+    f.addRun("Talk", 7s);
+    f.show();
+    QCOMPARE(f.rows(), 4);
+    QCOMPARE(f.name(0), "Welcome");
+    QCOMPARE(f.elapsed(0), "01:30");
+    QCOMPARE(f.name(1), "Break");
+    QCOMPARE(f.elapsed(1), "00:00");
+    QCOMPARE(f.name(2), "Talk");
+    QCOMPARE(f.elapsed(2), "12:34");
+    QCOMPARE(f.name(3), "Talk");
+    QCOMPARE(f.elapsed(3), "00:07");
+}
+
+void SummaryViewTest::rebuildWithTheSameRowCountReadsAgain() {
+    Fixture f;
+    const TimerPtr talk = f.addRun("Talk", 10s);
+    f.addRun("Questions", 20s);
+    f.show();
+    QAbstractItemModelTester tester(f.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.view->grab();
+
+    // One segment is reset; its row follows at the rebuild, the other row reads the same again.
+    talk->reset();
+    QCOMPARE(f.elapsed(0), "00:10");
+    f.view->rebuild();
+    f.view->grab();
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.elapsed(0), "00:00");
+    QCOMPARE(f.elapsed(1), "00:20");
+
+    // Two other segments take the places of the first two.
+    f.schedule.clear();
+    f.addRun("Panel", 3s);
+    f.addRun("Closing", 4s);
+    QCOMPARE(f.name(0), "Talk");
+    QCOMPARE(f.name(1), "Questions");
+    QCOMPARE(f.elapsed(1), "00:20");
+    f.view->rebuild();
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.name(0), "Panel");
+    QCOMPARE(f.elapsed(0), "00:03");
+    QCOMPARE(f.name(1), "Closing");
+    QCOMPARE(f.elapsed(1), "00:04");
+}
+
 void SummaryViewTest::rowsKeepWhatTheyReadUntilRebuilt() {
     Fixture f;
     f.add("Talk");
@@ -195,7 +260,7 @@
 
 void SummaryViewTest::rowsDoNotReactToClicks() {
     Fixture f;
-    f.add("Talk");
+    f.addRun("Talk", 10s);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
     const QModelIndex row = f.model()->index(0, 0);
@@ -208,7 +273,13 @@
                        f.list()->visualRect(row).center());
     QVERIFY(!f.list()->selectionModel()->hasSelection());
     QVERIFY(!f.schedule.running());
-    QCOMPARE(f.elapsed(0), "00:00");
+    QCOMPARE(f.elapsed(0), "00:10");
+    // The row keeps its text whatever happens to the segment, so only a rebuild after some more
+    // time tells that the clicks neither reset the segment nor started it.
+    f.clock.advance(5s);
+    f.view->rebuild();
+    QCOMPARE(f.name(0), "Talk");
+    QCOMPARE(f.elapsed(0), "00:10");
 }
 
 void SummaryViewTest::listScrollsFromTheKeyboard() {
